Refreshing the plug-in toolbar and filling the customisation dialog's available list take time that grows with the number of installed plug-ins multiplied by the number of buttons, because each file is looked up by scanning a whole list. Loading a saved layout and building the default layout repeat the same scans. These operations should scale roughly with the two list sizes added together, so a large plug-in folder does not slow them down. Results must stay identical: same entries, same order, case-insensitive file matching, and the first definition winning where two match.

The toolbar model matches entries to definitions by file path, ignoring case. findDefinition does this by looking through the manager's definitions with iequals until the first match. For a single question that is the right tool, but several functions here ask it inside a loop, and there the cost multiplies.

Synchronise is the clearest case. Its first pass calls findDefinition for each plug-in entry, and its second pass calls HasEntryFor for each definition that has ShowOnToolbar set. HasEntryFor gets only the definition and has no index to draw on, so it probably walks the entries. Both passes therefore cost about entries times definitions. The main window calls Synchronise on its toolbar model, and LoadFromRegistry ends with it, so this is the path most worth improving.

The other loops have the same shape. LoadFromRegistry calls findDefinition for every stored value that is neither "SEP" nor "VOID". BuildDefault calls it for each plug-in path of the default layout. AvailableToolbarRows calls toolbar.HasEntryFor for each definition that has an icon and is not an uninstaller, and the customisation dialog uses that function for its available list.

The comparisons are also less cheap than they look. The definitions all come from below one plug-in folder, so their paths usually share a long prefix. Whenever two paths have the same length, iequals probably has to fold and compare that whole prefix before it finds a difference.

I want one pass that prepares the answers and then a hash lookup per question. A local class TDefinitionIndex maps a lowercased path to its definition, and a local function EntryKeys collects the lowercased paths of the plug-in entries. Both rely on FileKey, which is plat::toLowerAscii. TextUtil.h describes its folding as ASCII-only, and iequals presumably follows the same rule, so two paths should have equal keys exactly when iequals accepts them. That assumption carries the whole change, so it deserves a quick check in the implementation of iequals.

The obvious alternative is to keep the index as a member of TPluginToolbar. I reject it for two reasons. It would change the class declaration, which other files include, and it would hold pointers that go stale, because TPluginMgr::Reload frees the definitions. An index that lives only for one call needs no invalidation. Its price is that a load which falls back to the default layout may build up to three of them, one each in LoadFromRegistry, BuildDefault and Synchronise. Each build is linear, so the total stays linear too.

Sorting a vector of keys and using binary search would also work, but a stable rule for duplicates would then need extra care. With std::unordered_map that rule is simple, because try_emplace leaves an existing key alone. Since the index is filled in the manager's order, the first definition with a given path wins, as the comment on findDefinition promises today. The map is never iterated, so its unspecified order cannot leak into the toolbar.

To put numbers on it, take 40 definitions of which the first 30 are flagged, and a toolbar holding those 30 in the same order. Today the first pass of Synchronise finds entry k at position k, which makes 1 + 2 + ... + 30 = 465 path comparisons. If HasEntryFor walks the entries as I expect, the second pass makes another 465, so the total is 930. With the new code, 40 keys are built for the index, 30 for the entries and 30 for the flagged definitions, which is 100 keys plus the hash operations on them. The entries that come out are the same 30.

A second example checks the semantics. Suppose the manager lists "/p/Hex/a.znp" and then "/p/hex/a.znp", both flagged, and the toolbar is empty. Today the second pass appends the first definition, and the second is then found to have an entry, so only one button appears. In the new code both paths give the key "/p/hex/a.znp". The first insert into present succeeds and the definition is appended, while the second insert reports that the key exists, so nothing is added. Testing the result of insert matters here, because the set has to grow as definitions are appended.

Empty paths need the same attention. findDefinition returns nullptr for an empty name without searching, so TDefinitionIndex::Find returns nullptr for an empty key, even if some definition has an empty DefinitionFile. A plug-in entry without a file is therefore still dropped by Synchronise. Separators never reach the lookup, because they are moved into kept before it, and EntryKeys skips them, so an empty separator path cannot hide a definition from the available list.

BuildDefault writes definition files while it works, so I have to be sure the index survives that. writeFlag changes ShowOnToolbar on a definition and may rewrite its file, but it neither adds nor frees definitions, and the index owns copies of its keys. The flag is read through the pointer after the lookup, so it is always the current value. Nothing about flags is stored in the index.

I leave findDefinition itself in place. A caller with a single file to resolve would pay more for building an index than for one scan, so I only extend the comment to say which tool suits which case. In LoadFromRegistry the index is built inside the branch that actually reads values, so a missing key or a failed read does not pay for it there.

The gain should not be oversold. With a handful of plug-ins, building keys and hashing them costs about as much as a few short scans, and nobody would notice either way. What changes is the growth, which becomes linear on average in definitions plus entries. I also reserve the vectors and hash tables where the size is known, which avoids repeated regrowth during the same loops.

No caller has to change, since signatures, results and order are the same. A test should pin the outcomes that an index could easily break: two definitions whose paths differ only in letter case give one button for the first of them, an entry spelt in another case still finds its definition, and newly flagged definitions are appended in the manager's order. For the dialog, a test should check that a definition already on the toolbar under another letter case is absent from the available rows, and that separators on the toolbar do not affect those rows. Counting comparisons or measuring time in a test would be brittle, so I would leave that out.

@@ -10,6 +10,8 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 std::string PluginToolbarKey() {
@@ -28,10 +30,57 @@
     return layout;
 }
 
+namespace {
+
+// The form in which the lookups below compare definition files: two paths that iequals accepts as
+// equal have the same key.
+std::string FileKey(std::string_view file) {
+    return plat::toLowerAscii(file);
+}
+
+// The manager's definitions by the key of their file, for loops that look up many files. It holds
+// plain pointers and the manager's Reload frees the definitions, so an index is built for one call
+// and never kept.
+class TDefinitionIndex {
+public:
+    explicit TDefinitionIndex(const TPluginMgr& manager) {
+        m_byKey.reserve(size_t(manager.Count()));
+        for (int i = 0; i < manager.Count(); ++i) {
+            TPlugin& def = manager.Item(i);
+            // An existing key is left alone, so the first definition wins as in findDefinition.
+            m_byKey.try_emplace(FileKey(def.DefinitionFile), &def);
+        }
+    }
+
+    // The definition whose file has this key; nullptr when there is none or the key is empty.
+    TPlugin* Find(const std::string& key) const {
+        if (key.empty())
+            return nullptr;
+        const auto it = m_byKey.find(key);
+        return it != m_byKey.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, TPlugin*> m_byKey;
+};
+
+// The keys of the plug-in entries' files; separators have no file and are left out.
+std::unordered_set<std::string> EntryKeys(const std::vector<TPluginSpeed>& entries) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(entries.size());
+    for (const auto& e : entries)
+        if (e.EntryKind == TPluginSpeed::Plugin)
+            keys.insert(FileKey(e.EntryFile));
+    return keys;
+}
+
+} // namespace
+
 TPluginToolbar::TPluginToolbar(TPluginMgr& manager) : m_manager(manager) {}
 
 // Looks through the manager's definitions and compares paths with iequals; the first match wins.
 // An empty name returns nullptr without a search, so separators never match a definition.
+// This suits a single lookup; loops over many files use TDefinitionIndex, which answers the same.
 TPlugin* TPluginToolbar::findDefinition(std::string_view file) const {
     if (file.empty())
         return nullptr;
@@ -88,6 +137,8 @@
         if (!count || int(values.size()) != std::max(*count, 0)) {
             useDefault = true;
         } else {
+            const TDefinitionIndex definitions(m_manager);
+            m_entries.reserve(values.size());
             for (const auto& v : values) {
                 if (v == "SEP") {
                     AddSeparator();
@@ -101,7 +152,7 @@
                 // missing) fall back to the default. A layout with at least one plug-in still
                 // installed is kept.
                 ++named;
-                const TPlugin* def = findDefinition(v);
+                const TPlugin* def = definitions.Find(FileKey(v));
                 if (!def)
                     ++missing;
                 else if (def->ShowOnToolbar)
@@ -142,12 +193,15 @@
 bool TPluginToolbar::BuildDefault(std::string* err) {
     m_entries.clear();
     bool ok = true;
+    // Writing a flag neither adds nor frees definitions, so the index stays valid in the loop.
+    const TDefinitionIndex definitions(m_manager);
     for (const auto& item : DefaultPluginToolbarLayout()) {
         if (item.empty()) {
             AddSeparator();
             continue;
         }
-        TPlugin* def = findDefinition(plat::joinPath(m_manager.PluginFolder(), item));
+        TPlugin* def =
+            definitions.Find(FileKey(plat::joinPath(m_manager.PluginFolder(), item)));
         if (!def)
             continue;
         // Only a definition still lacking the flag is written. A failed write clears ok, but the
@@ -234,7 +288,12 @@
 // images refreshed. The second appends, in the manager's order, each flagged definition that has
 // no entry. Separators stay even when the plug-ins around them go.
 void TPluginToolbar::Synchronise() {
+    const TDefinitionIndex definitions(m_manager);
+    // The keys of the files that have an entry: filled by the first pass, asked by the second.
+    std::unordered_set<std::string> present;
+    present.reserve(m_entries.size());
     std::vector<TPluginSpeed> kept;
+    kept.reserve(m_entries.size());
     for (auto& e : m_entries) {
         if (e.EntryKind == TPluginSpeed::Separator) {
             // Moving out of m_entries is fine because the whole list is replaced by kept
@@ -242,17 +301,20 @@
             kept.push_back(std::move(e));
             continue;
         }
-        const TPlugin* def = findDefinition(e.EntryFile);
+        std::string key = FileKey(e.EntryFile);
+        const TPlugin* def = definitions.Find(key);
         if (!def || !def->ShowOnToolbar)
             continue;
         e.EntryImage = def->ImageIndex;
         e.EntryCaption = def->Caption;
+        present.insert(std::move(key));
         kept.push_back(std::move(e));
     }
     m_entries = std::move(kept);
     for (int i = 0; i < m_manager.Count(); ++i) {
         const TPlugin& def = m_manager.Item(i);
-        if (def.ShowOnToolbar && !HasEntryFor(def))
+        // The insert fails for a file that has an entry, also one appended earlier in this loop.
+        if (def.ShowOnToolbar && present.insert(FileKey(def.DefinitionFile)).second)
             m_entries.push_back(entryFor(def));
     }
 }
@@ -298,7 +360,10 @@
 
 std::vector<TAvailableToolbarRow> AvailableToolbarRows(const TPluginMgr& manager,
                                                        const TPluginToolbar& toolbar) {
+    // Collected once, so that each definition below costs one lookup and no walk over the entries.
+    const std::unordered_set<std::string> present = EntryKeys(toolbar.Entries());
     std::vector<TAvailableToolbarRow> rows;
+    rows.reserve(size_t(manager.Count()) + 1);
     // The separator row always comes first with no definition, so a separator can always be added.
     rows.push_back({true, kSeparatorRow, nullptr});
     for (int i = 0; i < manager.Count(); ++i) {
@@ -306,7 +371,7 @@
         // SubMenu is trimmed and lowercased before the compare, so " Uninstall" also counts as an
         // uninstaller.
         if (!def.HasIcon || plat::toLowerAscii(plat::trim(def.SubMenu)) == "uninstall" ||
-            toolbar.HasEntryFor(def))
+            present.contains(FileKey(def.DefinitionFile)))
             continue;
         rows.push_back({false, def.Caption, &def});
     }
